Feature-set collection quietly produces wrong sets when a result holds an unusable cell. One non-numeric "FeatureCluster" cell makes every cluster of that source disappear. Fractional cluster numbers can give two sets the same label. A "Scaled" value that shares its column with text is ranked as missing. A summary row with no "Source" gives sets that belong to no source.

Such cells should stop the collection with a DataError naming the file and the cell, as should a missing "DiffPath" or "BaseName". Readable "Scaled" values should rank by their number. Missing cluster and "Scaled" cells keep their present treatment.

This code turns the results of three analyses into feature sets, and a user then runs the association on those sets. A set that is absent or wrongly ranked does not look like an error on the page, so a damaged result has to be reported at the point where it is read. Missing columns already get that treatment through `column_of`, which throws a DataError naming the file. Cells get much less care, and that is the gap I want to close.

The worst case is the clustering table. The loop keeps a row only when `cluster.number(row)` is not NaN, and `Column::number` returns NaN both for a missing value and for text. Columns have a single type, so one cell that is no number makes the whole "FeatureCluster" column a text column. From then on even the good cells give NaN, and the NaN check drops all of them.

Take a table with g1 in cluster 1, g2 in cluster 2 and g3 holding "2?". Today `number` is NaN for all three rows, `members` stays empty, and the source contributes no cluster set at all, without any message. With the new lines, g1 reads as 1 and g2 as 2, and g3 throws a DataError saying that the file holds "2?" in row "g3", column "FeatureCluster", which is not a number.

The decomposition side has the same root cause with a quieter symptom. `largest_columns` reads each cell of the "Scaled" row through `number` and sorts NaN last. If some other row of a feature's column holds text, the column is text and its perfectly readable "Scaled" value is ranked as if it were missing. Suppose A holds the text "0.9", B holds 0.2 and C holds 0.5. The present order is C, B, A, and the right one is A, C, B. With more than a hundred columns, A could fall out of "TOP100" altogether.

So the two meanings of NaN have to be separated. I add `number_at`, which passes non-text columns and missing cells straight to `Column::number`, and parses the cell itself in a text column. A cell that parses gives its value, and one that does not parse throws. This repairs the "0.9" case, and it also means the error points at the cell that is actually wrong.

A simpler rule would be to refuse any text column outright, or to throw at the first non-missing cell whose `number` is NaN. I reject both. In the clustering example the second rule would blame g1 and its value "1", which is fine, and send the user to the wrong row. For the contribution table either rule would refuse a "Scaled" value that can be read. Parsing costs a `std::strtod` call only for cells of text columns, so ordinary tables pay almost nothing for it.

`std::strtod` needs some care. It stops at the first character it cannot use, so I require the end pointer to sit on the terminating null character; otherwise "2?" would pass as 2. An empty text leaves the end pointer on that same character, so it needs its own check. A text that parses to NaN is refused too, because NaN means missing to both callers.

Cluster numbers need one more rule. The label is printed with no decimals, so clusters 1.2 and 1.4 are two keys in the map and both become "Cluster:(1)". A set is looked up by module and label, and the lookup returns the first match, so the second set can never be chosen. Infinite values are no better as cluster numbers. `cluster_number` therefore accepts a missing cell or a finite whole number and refuses the rest. A cluster written as 3.0 is whole and keeps its label "Cluster:(3)".

I considered printing the decimals instead, so that 1.2 and 1.4 would get separate labels. That would invent a label form which the documented "Cluster:(n)" does not foresee, for values that a hierarchical clustering has no reason to produce. A fractional number there says that the file is damaged, and a DataError is the honest answer.

The summaries have a related weakness, because `text_at` turns a missing cell into an empty string. That suits the optional stamps, but not the cells that a row cannot do without. A missing "BaseName" makes the path end in "/_PCA_contribution.txt", so the error names a file that no run was meant to write instead of the summary that is at fault. A missing "DiffPath" hands an empty path to `listed_result`, which probably fails without pointing at the row. A missing "Source" raises nothing at this point, and the sets go out under an empty source name.

For those three cells I add `required_text`, which throws a DataError with the summary's path, the column and the row counted from 1 below the header. In the method loop it runs after the "Method" check, so rows of other methods are still skipped whatever their cells hold. `text_at` stays for the comparison with `method`, where a missing cell simply does not match. In the differential loop I read the source before the path, so a row without a source is refused before its table is opened.

In `largest_columns` I read all the values into a vector before sorting. The comparator could call `number_at` directly, but it would then parse text cells again on every comparison, and whether a bad cell is noticed would depend on the sort visiting it. With a single column there are no comparisons at all. Reading first checks each column once, and the comparator keeps the same NaN rule and the same tie behaviour over plain numbers. The function now takes the file's path, so the PCA lambda has to name the `path` parameter that it ignores today.

The visible change for callers is that a damaged result which used to be tolerated now stops the collection. I accept that, because a malformed file is what DataError stands for in this program, and the comment on `column_of` already gives the same policy for columns. The association page's handler passes its summaries to `update_assoc_collect_results`, so the error should reach the user in the way other DataErrors do. A call with no summaries reads none of these cells and is unaffected.

Tests should pin both sides of the boundary. A "FeatureCluster" column of 1, an empty cell and 2 must still give two clusters with the middle row left out, while "2?" and 1.5 must each throw a DataError naming the file and the row label. A contribution table whose other rows hold text should rank the text "0.9" ahead of 0.5, and a word in the "Scaled" row should throw. Summaries lacking a "Source", "DiffPath" or "BaseName" cell should throw with the summary's path, and an empty "BaseName" on a row of another method should still be ignored.

@@ -3,13 +3,16 @@
  * one list, and writes that list as the association folder's feature-sets table. For each analysis
  * whose summary is named, a helper reads the summary's rows and follows each row to the per-source
  * table it lists. It turns that table into FeatureSet records carrying the row's source and input
- * stamps. collect_feature_sets only reads; update_assoc_collect_results adds the write, comparing
- * and replacing under the folder's lock.
+ * stamps. A cell that a set depends on and that cannot be used (a summary row without its source or
+ * file, a cluster or contribution that is no number) is a DataError naming the file and the cell.
+ * collect_feature_sets only reads; update_assoc_collect_results adds the write, comparing and
+ * replacing under the folder's lock.
  */
 #include "callbacks/assoc/feature_set_collection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -35,6 +38,44 @@
 
 // A summary's cell as text; "" for a missing one.
 std::string text_at(const Column& column, std::size_t row) { return column.missing(row) ? "" : column.text(row); }
+
+// The same for a cell its row cannot do without: a missing one is a DataError naming `file`, the
+// column `name` and the row, counted from 1 below the header.
+std::string required_text(const Column& column, std::size_t row, const char* name, const std::string& file) {
+  if (column.missing(row)) throw DataError(fmt::format("{} has no \"{}\" in row {}", file, name, row + 1));
+  return column.text(row);
+}
+
+// The error for a cell of a per-source table that holds `text` where `wanted` ("a number") belongs.
+DataError bad_cell(const std::string& file, const std::string& label, const std::string& name,
+                   const std::string& text, const char* wanted) {
+  return DataError(
+      fmt::format("{} holds \"{}\" in row \"{}\", column \"{}\", which is not {}", file, text, label, name, wanted));
+}
+
+// The number in a cell of `table`, NaN only for a missing one. A single text cell makes its whole
+// column text, and Column::number gives NaN for all of it; so the cells of a text column are parsed
+// here, and the one that is no number is the one the DataError names.
+double number_at(const Table& table, const Column& column, std::size_t row, const std::string& name,
+                 const std::string& file) {
+  if (column.type != ColumnType::Text || column.missing(row)) return column.number(row);
+  const std::string text = column.text(row);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be the number: "2?" is not 2.
+  if (text.empty() || *end != '\0' || std::isnan(value)) throw bad_cell(file, table.index[row], name, text, "a number");
+  return value;
+}
+
+// The cluster of a row, NaN when it has none. The label shows no decimals, so 1.2 and 1.4 would
+// both be "Cluster:(1)": anything but a finite whole number is a DataError.
+double cluster_number(const Table& clusters, const Column& cluster, std::size_t row, const std::string& file) {
+  const double number = number_at(clusters, cluster, row, "FeatureCluster", file);
+  if (std::isnan(number)) return number;
+  if (!std::isfinite(number) || number != std::trunc(number))
+    throw bad_cell(file, clusters.index[row], "FeatureCluster", cluster.text(row), "a whole number");
+  return number;
+}
 
 // The inputs a summary row records, for the sets found in its result; "" for none.
 struct RowStamps {
@@ -73,10 +114,10 @@
   // Rows are visited in summary order, and the four pushes below keep that order per row, giving
   // S-U, U, S-D, D for the first source, then the same for the next.
   for (std::size_t row = 0; row < summary->n_rows(); ++row) {
-    const std::string path = project.listed_result(text_at(paths, row), summary_path);
+    const std::string source = required_text(sources, row, "Source", summary_path);
+    const std::string path = project.listed_result(required_text(paths, row, "DiffPath", summary_path), summary_path);
     const auto diff = project.table(path);
     const Column& significance = column_of(*diff, "Significance", path);
-    const std::string source = text_at(sources, row);
     const RowStamps st = stamps_of(*summary, row);
     // Sets with no features are still pushed; the table writes them as an empty "Features" cell.
     sets.push_back({"Differential", source, "S-U", features_of(*diff, significance, {"S-U"}), st.matrix, st.info});
@@ -103,24 +144,34 @@
   const std::string folder = path_full_split(summary_path).folder;
   for (std::size_t row = 0; row < summary->n_rows(); ++row) {
     if (text_at(methods, row) != method) continue;
-    const std::string path = project.listed_result(folder + "/" + text_at(bases, row) + suffix, summary_path);
-    add(text_at(sources, row), path, *project.table(path), stamps_of(*summary, row));
+    // Checked only for the rows of `method`; a missing name is the summary's fault, not that of a
+    // file called "<suffix>".
+    const std::string source = required_text(sources, row, "Source", summary_path);
+    const std::string base = required_text(bases, row, "BaseName", summary_path);
+    const std::string path = project.listed_result(folder + "/" + base + suffix, summary_path);
+    add(source, path, *project.table(path), stamps_of(*summary, row));
   }
 }
 
-// Column positions by decreasing value, missing values last, ties in column order.
-std::vector<std::string> largest_columns(const Table& table, std::size_t row, std::size_t limit) {
+// Names of the first `limit` columns by decreasing value in `row`, missing values last, ties in
+// column order. DataError naming `file` for a value that is no number.
+std::vector<std::string> largest_columns(const Table& table, std::size_t row, std::size_t limit,
+                                         const std::string& file) {
+  // Every value is read before the sort, so each cell is checked, and parsed, exactly once.
+  std::vector<double> values;
+  values.reserve(table.n_cols());
+  for (std::size_t c = 0; c < table.n_cols(); ++c)
+    values.push_back(number_at(table, table.data[c], row, table.columns[c], file));
   // Sorts column positions 0..n-1 and maps the first `limit` to names. With values [3, NaN, 5, 3]
   // the order is 2, 0, 3, 1: stable_sort keeps 0 before 3 on the tie, and NaN goes last.
-  std::vector<std::size_t> order(table.n_cols());
+  std::vector<std::size_t> order(values.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto value = [&](std::size_t c) { return table.data[c].number(row); };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // A NaN `b` comes after any number `a`. Two NaNs compare as not-before in both directions, and
     // so do a NaN `a` against a number `b` (the `>` is false). This keeps the ordering strict and
     // weak, and keeps NaN columns in column order at the end.
-    if (std::isnan(value(b))) return !std::isnan(value(a));
-    return value(a) > value(b);
+    if (std::isnan(values[b])) return !std::isnan(values[a]);
+    return values[a] > values[b];
   });
   // Fewer than `limit` columns keeps them all rather than reading past the end.
   order.resize(std::min(limit, order.size()));
@@ -131,14 +182,14 @@
 
 void add_decomposition_sets(const Project& project, const std::string& summary_path, std::vector<FeatureSet>& sets) {
   for_each_method_row(project, summary_path, "PCA", "_PCA_contribution.txt",
-                      [&](const std::string& source, const std::string&, const Table& contribution,
+                      [&](const std::string& source, const std::string& path, const Table& contribution,
                           const RowStamps& st) {
                         // A contribution table without a "Scaled" row, or with no columns, adds no
                         // set for that source instead of an empty TOP100.
                         const auto scaled = contribution.find_row("Scaled");
                         if (!scaled || contribution.n_cols() == 0) return;
-                        sets.push_back({"Decomposition", source, "TOP100", largest_columns(contribution, *scaled, 100),
-                                        st.matrix, st.info});
+                        sets.push_back({"Decomposition", source, "TOP100",
+                                        largest_columns(contribution, *scaled, 100, path), st.matrix, st.info});
                       });
 }
 
@@ -150,8 +201,11 @@
                         // A std::map keyed by the cluster number yields the clusters in increasing
                         // numeric order, whatever order the rows list them in.
                         std::map<double, std::vector<std::string>> members;  // ordered by number
-                        for (std::size_t row = 0; row < clusters.n_rows(); ++row)
-                          if (!std::isnan(cluster.number(row))) members[cluster.number(row)].push_back(clusters.index[row]);
+                        for (std::size_t row = 0; row < clusters.n_rows(); ++row) {
+                          // Only a row whose cell is missing is left out; an unusable one throws.
+                          const double number = cluster_number(clusters, cluster, row, path);
+                          if (!std::isnan(number)) members[number].push_back(clusters.index[row]);
+                        }
                         // The label prints the number with no decimals, so cluster 3.0 becomes
                         // "Cluster:(3)". The features are moved out of the local map, which is not
                         // used afterwards.
